The waveform power tests set the simulated test object once, before the high voltage goes on, and never touch it again. A measurement that keeps serving values of an earlier object would therefore pass unnoticed. Please cover the case where the capacitance and the loss angle change while the high voltage is on. After some further blocks, the displays must serve apparent, real and reactive power, power factor and tan delta of the new object, with the same tolerances as today. The existing cases keep their checks, and the expected values should not be written out twice.

Both simulated cases follow the same pattern. They create the module with "/SIM", give the simulation a capacitance and a loss angle, set the voltage, call SetHVOn and run some ticks. After that the object stays as it is. Whatever the waveform values show at the end has only ever belonged to one object, so these cases cannot tell a value taken from the latest block apart from one that lingers from an earlier state.

That distinction matters for a real use of the simulation. The setters of the simulated object generate the block again when they are called, and SetPhi also starts the averages again, so a change under voltage is an intended operation. The waveform power values are computed with every block and reach the displays through the reader copy. A fault in any of these steps, such as averages that mix two objects, would show only when the object changes during a measurement.

I want a case that starts with one object, confirms that its values are served, changes the object without switching off, and then checks all five kinds for the second object. The voltage stays at 2000 V throughout. This way a failure points at the object change, and the reaction of the source to a new set-point does not come into it.

For the second object I choose 2 nF and a loss angle of 0.02 at 2000 V, which is exactly what SimulatedBlocksServeTheWaveformPowerKinds measures from a fresh start. The tolerances in that table are already accepted for this object, so the new case can demand them unchanged. If the values depended on how the module arrived at this object, the two cases would disagree, and that is the information I am after.

The first object has 1 nF and a loss angle of 0.01. Its apparent power is 2000 squared times 2 pi times 50 times 1e-9, about 1.257 VA, and its tan delta is about 0.0100. For the second object these become about 2.513 VA and 0.0200. The tolerance on the second apparent power is 1 %, about 0.025 VA, so a stale 1.257 VA fails clearly, and so does an even mixture of both objects at about 1.885 VA. The tan delta values differ by 0.01 against a tolerance of 5e-4. With the present cases such a stale value goes unseen, because no second object is ever set.

For the first object I check only apparent power and tan delta. One follows the capacitance and the other the loss angle, so together they prove that the first object was really being served before the change. The table's real-power tolerance of S times 5e-4 is tight, and the present table applies it only at a loss angle of 0.02. At 0.01 it is probably met as well, but I have no existing check to rest that on, and this stage does not need it.

The table of kinds currently sits inside one test body, together with the local I and S it is built from. Copying it into a second test would leave two sets of expectations and tolerances to keep in step. I move it into the fixture class as ExpectServed, which takes the capacitance, the loss angle and the voltage. The kinds, the expected formulas, the tolerances and the failure message stay as they are. A parameterised test over several objects would be another option, but each instance would start with a fresh module and would again miss the change during a measurement.

Setting the object becomes the helper SetObject, used by both existing cases and by the new one. It keeps the present order, with the capacitance first and the loss angle second. In the new case that order has a purpose: the averages restart after both properties are in place, so no block with the new capacitance and the old loss angle stays in them. The voltage stays out of the helper, since the second call must not touch the source.

The apparent power is also needed for the first object, so its formula gets a small static function. It multiplies the voltage squared by 2 pi times 50 and the capacitance, which equals the present U times I with I taken as U times 2 pi times 50 times C. Only the rounding of the last digits can differ, far below a tolerance of 1 %. The mains frequency of 50 Hz remains fixed there, as in the expectations today.

After the change I run 25 ticks, the same number the existing case allows from a cold start. One tick is 300 ms on the manual clock, so this gives 7.5 s for the averages and a possible range step. I do not check the values directly after the change, because the block may still be judged as in transition and the displays may hold back a number. The case therefore pins down the settled result and makes no claim about how quickly it is reached.

Two further checks complete the new case. IsHVOn must still be true after the second run of ticks, which shows that the new values come from an uninterrupted measurement. The voltage in the reader copy must also lie within 0.5 % of 2000 V, the same bound the existing case uses, so that a wrong apparent power can be traced to the current rather than the voltage. Nothing outside these tests has to change.

@@ -9,13 +9,38 @@
 
 using namespace jx::signal;
 
-class WavePowerModule : public TInstrumentFixture {};
+class WavePowerModule : public TInstrumentFixture {
+protected:
+    // The simulated test object, also while the high voltage is on. The loss angle goes last:
+    // it starts the averages again, and they then hold the new object alone.
+    void SetObject(double C, double Phi)
+    {
+        Global->Sim().SetCapacitance(C);
+        Global->Sim().SetPhi(Phi);
+    }
+    // Of the capacitance C at the voltage U and 50 Hz.
+    static double ApparentPower(double C, double U) { return U * U * 2 * M_PI * 50 * C; }
+    // The displays show the waveform power kinds of this object.
+    void ExpectServed(double C, double Phi, double U)
+    {
+        const double S = ApparentPower(C, U);
+        struct TKind {
+            TMeasValues Kind;
+            double Expected, Tolerance;
+        };
+        for (const TKind& K : {TKind{rlLamdaAppPwr, S, S * 1e-2}, TKind{rlLamdaRealPwr, S * std::sin(Phi), S * 5e-4},
+                               TKind{rlLamdaReactPwr, S * std::cos(Phi), S * 1e-2},
+                               TKind{rlLamdaPF, std::sin(Phi), 5e-4}, TKind{rlLamdaTgD, std::tan(Phi), 5e-4}}) {
+            QString Text;
+            EXPECT_NEAR(Served(K.Kind, &Text), K.Expected, K.Tolerance) << int(K.Kind) << " " << Text.toStdString();
+        }
+    }
+};
 
 TEST_F(WavePowerModule, RebuiltSignalsGiveTheSimulatedObject)
 {
     TFWGlobal& G = Create({"/SIM"});
-    G.Sim().SetCapacitance(1e-9);
-    G.Sim().SetPhi(0.01);
+    SetObject(1e-9, 0.01);
     G.Source().SetACVoltage(1000, true);
     G.SetHVOn();
     Tick(20);
@@ -43,23 +68,11 @@
 {
     TFWGlobal& G = Create({"/SIM"});
     const double Phi = 0.02, C = 2e-9, U = 2000;
-    G.Sim().SetCapacitance(C);
-    G.Sim().SetPhi(Phi);
+    SetObject(C, Phi);
     G.Source().SetACVoltage(U, true);
     G.SetHVOn();
     Tick(25);
-    const double I = U * 2 * M_PI * 50 * C;
-    const double S = U * I;
-    struct TKind {
-        TMeasValues Kind;
-        double Expected, Tolerance;
-    };
-    for (const TKind& K : {TKind{rlLamdaAppPwr, S, S * 1e-2}, TKind{rlLamdaRealPwr, S * std::sin(Phi), S * 5e-4},
-                           TKind{rlLamdaReactPwr, S * std::cos(Phi), S * 1e-2},
-                           TKind{rlLamdaPF, std::sin(Phi), 5e-4}, TKind{rlLamdaTgD, std::tan(Phi), 5e-4}}) {
-        QString Text;
-        EXPECT_NEAR(Served(K.Kind, &Text), K.Expected, K.Tolerance) << int(K.Kind) << " " << Text.toStdString();
-    }
+    ExpectServed(C, Phi, U);
     EXPECT_NEAR(ReaderRecordOf(G)->GetValues().Lamda.UTestRMS, U, U * 5e-3);
     // The blocks leave the display channels unbuilt; asked for, they come from the last block.
     for (const auto& Ch : G.Cycle().LamdaChannels())
@@ -69,6 +82,28 @@
         ASSERT_TRUE(Ch);
         EXPECT_GT(Ch->NrOfValids, 900);
     }
+}
+
+// The object changes under voltage: the settled values are the new object's, with nothing left
+// of the one before.
+TEST_F(WavePowerModule, ServedPowerKindsFollowAnObjectChangedUnderVoltage)
+{
+    TFWGlobal& G = Create({"/SIM"});
+    const double U = 2000;
+    const double C1 = 1e-9, Phi1 = 0.01;
+    const double C2 = 2e-9, Phi2 = 0.02;
+    SetObject(C1, Phi1);
+    G.Source().SetACVoltage(U, true);
+    G.SetHVOn();
+    Tick(25);
+    const double S1 = ApparentPower(C1, U);
+    EXPECT_NEAR(Served(rlLamdaAppPwr), S1, S1 * 1e-2);
+    EXPECT_NEAR(Served(rlLamdaTgD), std::tan(Phi1), 5e-4);
+    SetObject(C2, Phi2);
+    Tick(25);
+    EXPECT_TRUE(G.IsHVOn());
+    ExpectServed(C2, Phi2, U);
+    EXPECT_NEAR(ReaderRecordOf(G)->GetValues().Lamda.UTestRMS, U, U * 5e-3);
 }
 
 TEST_F(WavePowerModule, SupervisionOfTheModuleSwitchesTheHighVoltageOff)
